The keyboard tests let go of a key only under the name it was pressed with, and they always simulate a hook that gives no native code. KeyboardController promises more: a release ends what its own physical key pressed, even when Shift or Num Lock has changed the key's name in between. A mistake there could leave an arm joint moving after its key is up. Please let the tests send key events with a native code. They should check that a renamed release stops the joint, with and without such a code, and that a release from another key with the same scan code does not.

The fixture's key() helper takes a scan code, a name and a direction, and passes those three to hook_key. hook_key has one more parameter, native_code, which defaults to 0 and then stands for a hook that gives none. Since key() never fills it in, each event sent through the helper looks as if it came from such a hook. The release entry in the table of cases also uses the same name as the press, "right" on scan code 77.

That leaves a documented rule of KeyboardController without a check here. Its header says that a release is matched on the native code, or on the scan code when the hook has none, so that keypad 8 pressed as "NUM 8" and let go as "UP" still releases "NUM 8". This matters for safety, because a release that goes to the wrong button leaves the first one pressed, and the demand behind it stays latched on the arm.

The smallest useful step is an optional last parameter on key(), with the same default of 0 that hook_key has. Calls with three arguments keep sending exactly the event they send today. I could call hook_key directly from the new test, but then each call would have to be followed by its own drain(). Forgetting one would leave the event in the queue, and the check after it would read a stale state. Keeping both steps in key() avoids that.

For a hook without native codes, one more entry in the table of cases is enough: the key goes down as "right" and comes up as "NUM 6", both on scan code 77. The loop over the table probably presses the key and expects a demand of 0 after each let_go, so the entry should need no checks of its own. Matching by scan code finds the "right" button. Matching by name would look for a "NUM 6" button and leave "right" pressed, so this entry tells the two behaviours apart.

For a hook with native codes I want a separate test, because it needs two physical keys on one scan code. The right arrow and keypad 6 fit, since they share 77. The test gives them the made-up codes 1001 and 1002; only the difference between the codes matters, so I would rather not suggest that they are real codes of some platform.

Two inputs show the effect. Today key(77, "right", true) reaches the hook with native_code 0, and there is no way to ask the helper for anything else. With the new parameter, key(77, "right", true, ARROW) arrives with 1001. A following key(77, "NUM 6", false, KEYPAD) arrives with 1002 and must leave the button pressed and the latched demand at the value it had. Then key(77, "NUM 6", false, ARROW) arrives with 1001 and must release the button and bring the demand to 0.0. An implementation that matched on the scan code alone would fail at the first release, and one that matched on the name would fail at the second.

The fallbacks given to value_or need some care. While the key is held, I compare with the demand read just after the press, which is checked to be above 0.5, so a fallback of 0.0 cannot pass by accident. After the release the expected value is 0.0, so the fallback there is -1.0, and a latch that has vanished fails as well. The test also presses the arrow once more and releases it under its own name, which shows that the renamed release left no record that blocks the next press.

I deliberately do not send a press of keypad 6 while the arrow is held. The default mapping may bind that key to some demand too, and the test would then depend on the contents of the defaults file. A lone release is enough to show that it does not end another key's press. The comment at the top of the file lists what the tests cover, so it should mention this rule as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole keyboard, from fake hook events through its mappings to the demand latched on an
  * arm. The fixture feeds the hook, drains the queue by hand and reads the result at once, so no
- * event loop is needed. The tests cover the ways a held key can end, the round trip of a user
- * mapping through the settings file, and loading defaults with no arm. Arms must be made before
- * load_default_mappings(), which looks for the first one at that moment.
+ * event loop is needed. The tests cover the ways a held key can end, which physical key a release
+ * belongs to, the round trip of a user mapping through the settings file, and loading defaults
+ * with no arm. Arms must be made before load_default_mappings(), which looks for the first one at
+ * that moment.
  */
 #include "controllers/hc_keyboard.h"
 
@@ -42,9 +43,10 @@
         return made;
     }
     void release_controller() override { keyboard.reset(); }
-    void key(int scan_code, const char *name, bool down)
+    // `native_code` tells apart physical keys that share a scan code; 0 is a hook that gives none.
+    void key(int scan_code, const char *name, bool down, int native_code = 0)
     {
-        hook_key(*hook, scan_code, QString::fromLatin1(name), down);
+        hook_key(*hook, scan_code, QString::fromLatin1(name), down, native_code);
         // Applies the event now instead of waiting for the queued drain, which will later find the
         // queue empty.
         keyboard->keys()->drain();
@@ -76,6 +78,8 @@
         std::function<void()> let_go;
     } cases[] = {
         {"the key is released", [&] { key(77, "right", false); }},
+        // Without a native code the scan code alone says which press this ends.
+        {"the key is released under another name", [&] { key(77, "NUM 6", false); }},
         {"the window loses the focus", [&] { focus->set_window(false); }},
         {"a text input takes the focus", [&] { focus->set_text(true); }},
         {"the mapping is switched off", [&] { keyboard->set_enabled(false); }},
@@ -105,6 +109,40 @@
     EXPECT_LT(*latched(arm, 4), -0.5);
     key(75, "left", false);
     EXPECT_EQ(*latched(arm, 4), 0.0);
+}
+
+TEST_F(HCKeyboardTest, AReleaseEndsThePressOfItsOwnPhysicalKey)
+{
+    // The right arrow and keypad 6 share scan code 77. The native codes are made up; only their
+    // difference matters.
+    constexpr int ARROW = 1001;
+    constexpr int KEYPAD = 1002;
+    ProductArm *arm = make_arm("ProductVelto5", QStringLiteral("Left"));
+    keyboard->load_default_mappings();
+    const Button *right = keyboard->keys()->button_for(77, QStringLiteral("right"));
+    ASSERT_TRUE(right);
+
+    key(77, "right", true, ARROW);
+    EXPECT_TRUE(right->state());
+    ASSERT_TRUE(latched(arm, 4));
+    const double driving = *latched(arm, 4);
+    EXPECT_GT(driving, 0.5);
+
+    // The other key coming up leaves the arrow held and the joint driven.
+    key(77, "NUM 6", false, KEYPAD);
+    EXPECT_TRUE(right->state());
+    EXPECT_EQ(latched(arm, 4).value_or(0.0), driving);
+
+    // The arrow itself coming up stops the joint, whatever name the hook gives it by then.
+    key(77, "NUM 6", false, ARROW);
+    EXPECT_FALSE(right->state());
+    EXPECT_EQ(latched(arm, 4).value_or(-1.0), 0.0);
+
+    // Nothing of that press is left over: the next one drives and stops as usual.
+    key(77, "right", true, ARROW);
+    EXPECT_EQ(latched(arm, 4).value_or(0.0), driving);
+    key(77, "right", false, ARROW);
+    EXPECT_EQ(latched(arm, 4).value_or(-1.0), 0.0);
 }
 
 TEST_F(HCKeyboardTest, MappingsSurviveTheSettingsFileAndUserMappingsCanGo)
